DropBench times a drop and a batch fill at one size only, a whole list of MaxListEntries pictures. The single drop / batch ratio therefore cannot show whether the drop's lookup and sorting grow faster than the number of files. Time both fills at several sizes up to the whole list. At the end, print times to a thousandth of a millisecond and the ratio for each size, then how both fills grow from the smallest size to the largest. Benchmark names should state their size, so the batch name changes. The closing panel check should compare every path, because today it looks only at the count and both ends.

The benchmark's purpose is to show what a drop costs beyond a plain batch fill, and its opening comment names that extra work: looking each file up and sorting the paths. At present the window is always built with MaxListEntries pictures, so both fills run at exactly one size, and main prints one line with one drop / batch ratio.

A ratio at one size cannot separate a large constant cost from a cost that grows too fast. Suppose the drop takes 3 times as long as the batch at 5000 files. That could be a steady price per file, which is harmless, or the visible end of a quadratic step that is negligible for a few hundred files. The two cases call for different work on the program, and the present output looks the same for both.

So I want the same two fills at several sizes. I take an eighth, a quarter, a half and the whole of MaxListEntries. With the 5000 that the present benchmark name gives, these are 625, 1250, 2500 and 5000. Each size doubles the one before, so a linear step roughly doubles its time and a quadratic one roughly quadruples it. Deriving the sizes from MaxListEntries keeps the largest one at a full list if that limit ever changes.

The number of pictures becomes a constructor argument of MainWindowWithPictures, and Filling passes it on. I prefer that to building the full set and dropping a slice of it. With a slice, the in-memory file store would still hold all 5000 files during a 625-file run, so each lookup would search a store of the wrong size, and part of the growth I want to see would probably be hidden.

The shuffle must still produce each number once at every size. The loop takes n * 7919 modulo the number of pictures, and because 7919 is prime this is a permutation whenever the size is not a multiple of 7919. All four sizes are below 7919, so that holds. For n = 1 the present code gives 7919 % 5000 = 2919, which is p2919.jpg, and the new code gives the same name at 5000. At 625 it gives 419, which is p0419.jpg, and n = 2 gives 213, so the smaller drops also arrive out of order.

Google Benchmark has its own way to pass a size, Arg, which appends the number to the reported name. I decide against it because Collector stores each median under run_name.function_name alone. With Arg, the four sizes would share one key and each would overwrite the one before, unless the key also took in the argument text. Putting the size into the name leaves Collector as it is and makes the console rows readable without further explanation.

DropName and BatchName therefore become functions of the size. At 5000 files the drop keeps the name it has now, so a filter written for it still matches. The batch name does change, because "filling the same list in one batch" would be ambiguous among four lists; at 625 it reads "filling the same list of 625 in one batch". Someone who filters on the old batch text has to adapt, which is why the request says so openly. The names are now temporary strings, and I pass c_str() to RegisterBenchmark, which copies the text into the benchmark it creates.

The summary moves out of main into a function that goes through the sizes. For each one it prints the line we have today, provided both medians are there. That condition matters because the arguments are Google Benchmark's: a filter can select only the drops, or only one size, and the other medians then never reach the map. Such a size is skipped, and the others still get their line.

After those lines comes the comparison I am really after: the largest size against the smallest, with the growth of each fill. Take assumed medians of 0.500 ms for the drop at 625 files and 8.000 ms at 5000. The line then says there are 8.0 times as many files and that the drop takes 16.00 times as long, which points at something worse than linear. The present output would give only the 8.00 ms and its ratio to the batch, and nothing in that hints at the trend. If the batch grows by about 8 in the same run, the suspicion falls on the drop's own work and not on the lists.

This comparison divides by the smallest drop time as well as by the batch times, whereas today only the batch is a divisor. The helper that fetches the two medians therefore requires both to be above zero, and the growth line appears only when both end sizes have their medians. I also print the times with three decimals instead of two. A batch of 625 entries may well take a small fraction of a millisecond, and two decimals would leave hardly any digits of it. The ratio keeps its two decimals.

The check after the timed loop has to change in any case, because it compares ListCount with MaxListEntries and would fail at every smaller size. It is also weaker than its message. It looks at the count, the first path and the last path, so a panel with p0001.jpg and p0002.jpg swapped passes, although the message speaks of pictures in order. Comparing the panel's Paths() with the sorted vector covers the count and every position in one expression, and it rejects that swap. It runs after the loop, so it adds nothing to the measured time.

The cost of all this is a longer run. There are eight benchmarks instead of two, each still with five repetitions, so the whole thing probably takes around four times as long. I accept that for a program that someone starts deliberately, and a filter on a name brings it back to a single size. I keep the repetitions at five for the small sizes too, since the growth line depends on them as much as on the full list.

There is no separate test for a benchmark, so the closing check has to do that job. It should pin down that, at each size, the panel ends up with exactly the sorted paths for the drop and for the batch alike. When trying it out I would also run it with a filter that selects only the drops, and confirm that the summary prints nothing and does not read a median that is missing.

@@ -1,7 +1,9 @@
-// How long a drop of a whole list's worth of pictures takes to reach the main window's panel,
-// against filling the panel with the same entries in one batch, as a list load does: what the
-// drop adds is looking each file up and sorting the paths. The in-memory platform stands for
-// the system, so the figures are the program's own work; the ratio is printed at the end.
+// How long a drop of pictures takes to reach the main window's panel, against filling the panel
+// with the same entries in one batch, as a list load does: what the drop adds is looking each
+// file up and sorting the paths. Both are timed for several numbers of pictures, up to a whole
+// list's worth, so that work growing faster than the number of files shows. The in-memory
+// platform stands for the system, so the figures are the program's own work; the ratio for each
+// number, and the growth from the fewest pictures to the most, are printed at the end.
 // Run through scripts/bench; arguments are Google Benchmark's.
 
 #include "core/ListFile.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,20 @@
     return bytes;
 }
 
-// The main window, open on an empty list, and MaxListEntries pictures in one folder: the paths
-// as the shell hands them over (out of order) and as the panel holds them (sorted).
+// The numbers of pictures timed, each twice the one before: work in proportion to the files
+// doubles from one to the next, quadratic work takes four times as long.
+constexpr int Counts[] = {MaxListEntries / 8, MaxListEntries / 4, MaxListEntries / 2,
+                          MaxListEntries};
+
+// The main window, open on an empty list, and `count` pictures in one folder: the paths as the
+// shell hands them over (out of order) and as the panel holds them (sorted).
 class MainWindowWithPictures {
 public:
-    MainWindowWithPictures() {
+    explicit MainWindowWithPictures(int count) {
         FixPaths(app_.State, app_.Os.process);
         const std::string bmp = SmallBmp();
-        for (int n = 0; n < MaxListEntries; ++n) {
-            const int i = n * 7919 % MaxListEntries; // 7919 is prime: every number once
+        for (int n = 0; n < count; ++n) {
+            const int i = n * 7919 % count; // 7919 is prime: every number once
             wchar_t name[32];
             std::swprintf(name, 32, L"C:\\写真\\p%04d.jpg", i);
             os_.files.Put(name, bmp); // the content decides the kind, not the name
@@ -71,17 +79,15 @@
 };
 
 template <typename Fill>
-void Filling(benchmark::State& state, Fill fill) {
-    MainWindowWithPictures window;
+void Filling(benchmark::State& state, int count, Fill fill) {
+    MainWindowWithPictures window(count);
     for (auto _ : state) {
         state.PauseTiming();
         window.Empty();
         state.ResumeTiming();
         fill(window);
     }
-    if (window.Main().view.lstPath().ListCount() != MaxListEntries ||
-        window.Main().view.lstPath().List(0) != window.Sorted().front() ||
-        window.Main().view.lstPath().List(MaxListEntries - 1) != window.Sorted().back())
+    if (window.Main().view.panel().Paths() != window.Sorted())
         state.SkipWithError("the panel does not hold the pictures in order");
 }
 
@@ -99,8 +105,43 @@
     }
 };
 
-constexpr const char* DropName = "5000 dropped files into the main window's panel";
-constexpr const char* BatchName = "filling the same list in one batch";
+// The benchmarks' names, which are also the keys of their medians.
+std::string DropName(int count) {
+    return std::to_string(count) + " dropped files into the main window's panel";
+}
+std::string BatchName(int count) {
+    return "filling the same list of " + std::to_string(count) + " in one batch";
+}
+
+struct FillMedians {
+    double Drop = 0;
+    double Batch = 0;
+};
+
+// The medians for `count` pictures; nothing unless both fills ran (a filter may leave one out).
+std::optional<FillMedians> MediansFor(const Collector& collector, int count) {
+    const auto drop = collector.Medians.find(DropName(count));
+    const auto batch = collector.Medians.find(BatchName(count));
+    if (drop == collector.Medians.end() || batch == collector.Medians.end() ||
+        drop->second <= 0 || batch->second <= 0)
+        return std::nullopt;
+    return FillMedians{drop->second, batch->second};
+}
+
+void PrintSummary(const Collector& collector) {
+    for (const int count : Counts)
+        if (const auto medians = MediansFor(collector, count))
+            std::printf("\n %s: %.3f ms, %s: %.3f ms; drop / batch = %.2f (medians)\n",
+                        DropName(count).c_str(), medians->Drop, BatchName(count).c_str(),
+                        medians->Batch, medians->Drop / medians->Batch);
+    const auto fewest = MediansFor(collector, Counts[0]);
+    const auto most = MediansFor(collector, MaxListEntries);
+    if (fewest && most)
+        std::printf("\n %d files against %d (%.1f times as many): the drop takes %.2f times as "
+                    "long, the batch %.2f times\n",
+                    MaxListEntries, Counts[0], static_cast<double>(MaxListEntries) / Counts[0],
+                    most->Drop / fewest->Drop, most->Batch / fewest->Batch);
+}
 
 } // namespace
 } // namespace varonel::bench
@@ -108,21 +149,19 @@
 int main(int argc, char** argv) {
     using namespace varonel::bench;
     benchmark::Initialize(&argc, argv);
-    for (const auto& [name, fill] :
-         {std::pair{DropName, +[](MainWindowWithPictures& w) { w.Drop(); }},
-          std::pair{BatchName, +[](MainWindowWithPictures& w) { w.FillInOneBatch(); }}})
-        benchmark::RegisterBenchmark(name, Filling<void (*)(MainWindowWithPictures&)>, fill)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->ReportAggregatesOnly();
+    for (const int count : Counts)
+        for (const auto& [name, fill] :
+             {std::pair{DropName(count), +[](MainWindowWithPictures& w) { w.Drop(); }},
+              std::pair{BatchName(count), +[](MainWindowWithPictures& w) { w.FillInOneBatch(); }}})
+            benchmark::RegisterBenchmark(name.c_str(), Filling<void (*)(MainWindowWithPictures&)>,
+                                         count, fill)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(5)
+                ->ReportAggregatesOnly();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const auto drop = collector.Medians.find(DropName);
-    const auto batch = collector.Medians.find(BatchName);
-    if (drop != collector.Medians.end() && batch != collector.Medians.end() && batch->second > 0)
-        std::printf("\n %s: %.2f ms, %s: %.2f ms; drop / batch = %.2f (medians)\n", DropName,
-                    drop->second, BatchName, batch->second, drop->second / batch->second);
+    PrintSummary(collector);
     benchmark::Shutdown();
     return 0;
 }
